Some store commands treat a failed read as if the record did not exist. `verify-scores` falls back to the shipped configuration when the published one cannot be read, so honest scores can lose their ranks. `reward grant` and `player show` treat a player's unreadable cloud save as no save, so gems can be filed under an id the game does not collect from. A failed lookup should stop the grant, the display or the verifier run with the store's message. With `--every`, the verifier should try again after the wait. The help should describe this.

The store answers a lookup with an empty optional in two situations: the record does not exist, or the database failed. Only the error string separates them. `GrantReward` already respects that convention when it reads the waiting reward. `FindPlayer` and `PlayersConfig` do not, and in both the failure turns into a plausible but wrong answer that the command then acts on.

`PlayersConfig` is the clearest case. It asks `config.Current` for the production text and, when `current` is empty, uses `mv_assets::DefaultConfigText()`. The config service already returns the built-in text when nothing has been published, and returns nothing only when the store fails. So the fallback in this function does not serve a fresh server at all. It runs exactly when the store has failed, and the local `error` that holds the reason is dropped.

The consequence is worse than a missing log line. Suppose the published text lets a level 30 player earn far more than the shipped text does, and the database fails briefly just as `Current` asks for it. Under the present lines the run continues with the shipped text. If the store is back when the verifier reads the scores, a score that the published text allows can exceed the shipped bound, and a score that fails keeps neither `Score` nor its ranks. Under the new lines `PlayersConfig` returns null with the store's message, and the run ends before any score is judged.

`FindPlayer` has the same confusion in the branch that searches by the server's own short id. After `FindUserByShortId` succeeds, it reads the cloud save with `GetDocument` and ignores the error. An empty `cloudSave` is legitimate for a player who has not uploaded one, so a failed read looks just like that, and `gameShortId` stays at the id that was typed.

Take an operator who types the server id `a1b2c3d4` for a player whose save carries the game id `G7K2`, and grants 30 gems. When the save reads normally, the reward belongs under `G7K2`. When that one read fails today, the function still returns a player, now with `a1b2c3d4` as the game id, and the grant probably succeeds under a key the game does not ask for. With the new lines the function returns nothing, the error begins with "cannot read the player's cloud save: ", and no reward is written.

The search through the cloud saves has a smaller version of this. When a save matches, `FindUserById` fetches its owner, and an empty result lets the search by server id take its turn. That is right when the owner no longer exists, but after a database failure it can end in "no player with the short id" or even in a different player whose server id happens to be the same text. I keep the second search for the genuine absence and stop on a failure.

Telling the two apart only works if the error string belongs to the call just made. I do not know from the interface that every implementation empties the string on success, so I do not rely on it. Each of these lookups gets a cleared string first, and a small template, `LookupFailed`, states the test once: no answer and a non-empty error. It is a template because the same question is asked of user records and of documents.

The clearing matters in `GrantReward` as well, because its loop reuses one `error` across five attempts. If an earlier attempt leaves text there and the game has meanwhile collected and removed the reward, the next read finds no document beside an old message, and the loop breaks as if the store had failed. Whether a clash actually leaves text behind depends on the store implementation, but clearing at the start of the read makes the question irrelevant.

For the verifier I have to keep two failures apart. A configuration text that does not read ends the command with status 1 today, even with `--every`, and I leave that alone. A store failure, on the other hand, already has a settled treatment when it happens inside `scoreverifier::VerifyScores`: log it, return 1 for a single run, and wait and retry for a repeated one. A failure while reading the configuration deserves the same treatment.

So `PlayersConfig` follows the store's own convention: null with an error means the store failed, and null with an empty error means the text did not read. To keep the second meaning reliable, it clears the string once `Current` has answered. Its caller can then choose between the two without a further output parameter.

A run now has three possible endings, and I give it its own function, `VerifyOnce`, which logs what happened and returns one of them. The loop in `VerifyScores` is left with policy only: an unreadable text stops it, a single run turns its outcome into a status, and a repeated one goes on to the wait. I could instead nest the second failure inside the existing loop body, but then the rule for `every == 0` would be spread over more branches of an already long loop.

I considered two softer alternatives. Retrying immediately inside `PlayersConfig` adds a second retry policy next to the wait that `--every` already provides. Keeping the last configuration that was read would allow a run during a failure, but it could judge scores by a text that has since been replaced, and a run that fails changes nothing anyway. Skipping the run is simpler and safe.

Successful runs keep their summary line, and a repeated verifier still takes a newly published text on its next run, since the configuration is read inside `VerifyOnce` each time. What an operator notices is that `player show` and `reward grant` stop when the save cannot be read, and that a verifier run ends early with the store's message. The help for `verify-scores` gains a sentence on this, including status 1 for a single run.

A test should use a store that fails one chosen call. With `GetDocument` failing on the cloud save, a grant by server id has to return 1 and leave the reward collection empty, while a player who simply has no save still gets the reward under the typed id. With the configuration read failing once, a single verifier run has to return 1 with the scores and ranks untouched, and a repeated one has to recover on its next run. A store with nothing published should still verify against the shipped text, which guards against treating absence as failure.

@@ -69,8 +69,10 @@
     "claimed income against what the published configuration (or the shipped one)\n"
     "lets the claimed objects, prestige multiplier and level earn. Scores that pass\n"
     "get Score, GlobalRank and LevelRank; the others lose them, with the reason\n"
-    "logged. With --every it runs again every SECONDS until SIGTERM. Run one\n"
-    "verifier for the whole store, not one per server.\n"
+    "logged. With --every it runs again every SECONDS until SIGTERM. A run in\n"
+    "which the store fails changes no score: a single run then ends with status 1,\n"
+    "a repeated one tries again after the wait. Run one verifier for the whole\n"
+    "store, not one per server.\n"
     "leaderboard prints the ranked scores of all players, or of one level, as the\n"
     "last verifier run left them (default limit 20).\n"
     "\n"
@@ -241,10 +243,20 @@
     std::string gameShortId;
 };
 
+// Whether a lookup came back empty because the store failed. A record that does not exist gives an
+// empty answer too, and only the error tells the two apart, so the caller clears the error before
+// it asks.
+template <typename T>
+bool LookupFailed(const std::optional<T>& answer, const std::string& error) {
+    return !answer && !error.empty();
+}
+
 // Looks for the id inside the cloud saves first and asks for the server's own short id second, so
 // the game's id wins if the same text is also another player's server id. The first search parses
 // the saves one by one until it finds a match, so its cost grows with their number. Returns
-// nothing with error set when the id is malformed, unknown or the store fails.
+// nothing with error set when the id is malformed, unknown or the store fails. A failed lookup
+// ends the search: taken for a missing record, it could lead to another player or to the wrong
+// reward key.
 std::optional<FoundPlayer> FindPlayer(server::Store& store, const std::string& shortId,
                                       std::string* error) {
     if (!server::DocumentService::ValidName(shortId)) {
@@ -265,23 +277,32 @@
         nlohmann::json fields = nlohmann::json::parse(save.body, nullptr, false);
         if (fields.is_object() && fields.contains("PlayerIdShort") &&
             fields["PlayerIdShort"] == shortId) {
-            // The match gives the owner's id, and the user record is fetched by it. If that finds
-            // no user, the search by server id below still gets its turn.
+            // The match gives the owner's id, and the user record is fetched by it. If there is
+            // no such user, the search by server id below still gets its turn.
+            error->clear();
             user = store.FindUserById(save.owner, error);
+            if (LookupFailed(user, *error)) return std::nullopt;
             found.cloudSave = save;
             break;
         }
     }
     if (!user) {
+        error->clear();
         user = store.FindUserByShortId(shortId, error);
-        if (user)
-            found.cloudSave = store.GetDocument(server::kCloudSaveCollection, user->id, error);
-    }
-    if (!user) {
-        // An empty error means the store answered and there is no such player; otherwise the
-        // store's own message is kept.
-        if (error->empty()) *error = "no player with the short id " + shortId;
-        return std::nullopt;
+        if (!user) {
+            // An empty error means the store answered and there is no such player; otherwise the
+            // store's own message is kept.
+            if (error->empty()) *error = "no player with the short id " + shortId;
+            return std::nullopt;
+        }
+        // A player without a save is fine, but a save that cannot be read is not: it holds the
+        // game's short id, and without it a reward would be filed under the server's.
+        error->clear();
+        found.cloudSave = store.GetDocument(server::kCloudSaveCollection, user->id, error);
+        if (LookupFailed(found.cloudSave, *error)) {
+            *error = "cannot read the player's cloud save: " + *error;
+            return std::nullopt;
+        }
     }
     found.user = *user;
     found.gameShortId = shortId;
@@ -362,11 +383,14 @@
         w.document.readPermission = server::Permission::Owner;
         w.document.writePermission = server::Permission::None;
         nlohmann::json fields = nlohmann::json::object();
+        // Cleared in each attempt, so that a message left by an earlier call does not make a
+        // reward collected meanwhile look like a failure of the store.
+        error.clear();
         std::optional<server::DocumentRecord> waiting =
             store->GetDocument(w.document.collection, w.document.key, &error);
         // No document and no error means that no reward is waiting, which is fine; no document
         // with an error means the store failed.
-        if (!waiting && !error.empty()) break;
+        if (LookupFailed(waiting, error)) break;
         // Version 0 stands for a document that does not exist yet, so if another grant creates it
         // first this write does not apply, and the next attempt adds to that amount.
         w.expectedVersion = waiting ? waiting->version : 0;
@@ -410,19 +434,61 @@
 }
 
 // The configuration players run: the published production text, or the
-// shipped one until something is published.
-std::unique_ptr<game::Config> PlayersConfig(server::Store& store) {
+// shipped one until something is published. Null with error set when the
+// store fails, null with an empty error when the text does not read.
+std::unique_ptr<game::Config> PlayersConfig(server::Store& store, std::string* error) {
     server::ConfigService config(store, std::string(mv_assets::DefaultConfigText()));
-    std::string error;
+    // The service itself answers with the shipped text while nothing is published, so no answer
+    // means a failed store. The shipped text must not stand in then: scores that the published
+    // one allows could lose their ranks.
     std::optional<server::ConfigRecord> current =
-        config.Current(server::kProductionChannel, &error);
-    const std::string text = current ? current->text : std::string(mv_assets::DefaultConfigText());
+        config.Current(server::kProductionChannel, error);
+    if (!current) return nullptr;
+    error->clear();
     std::unique_ptr<game::Config> read;
     // Reads the text with the same check Publish uses, as the production build would and without
     // printing its lines. The result stays null when no configuration could be read from the text,
-    // and VerifyScores tests for that.
-    configcheck::CheckConfigText(text, false, mv_build::kAppVersion, nullptr, &read);
+    // and VerifyOnce tests for that.
+    configcheck::CheckConfigText(current->text, false, mv_build::kAppVersion, nullptr, &read);
     return read;
+}
+
+// How one verifier run ended. A failed store may be back for the next run.
+enum class VerifyRun { Done, StoreFailed, ConfigUnreadable };
+
+// One run over every score, with its outcome already logged.
+VerifyRun VerifyOnce(server::Store& store) {
+    std::string error;
+    // Read again for each run, so a text published meanwhile is used from the next run on without
+    // a restart.
+    std::unique_ptr<game::Config> config = PlayersConfig(store, &error);
+    if (!config && error.empty()) {
+        LogLine("verify-scores: the players' configuration does not read");
+        return VerifyRun::ConfigUnreadable;
+    }
+    if (!config) {
+        LogLine("verify-scores: the store failed to give the players' configuration: " + error);
+        return VerifyRun::StoreFailed;
+    }
+    // The steady clock does not jump when the system time is set, so the duration logged stays
+    // true.
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<scoreverifier::VerifyReport> report =
+        scoreverifier::VerifyScores(store, *config, std::time(nullptr), LogLine, &error);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!report) {
+        LogLine("verify-scores: the store failed: " + error);
+        return VerifyRun::StoreFailed;
+    }
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "verify-scores: %zu scores, %zu verified, %zu unverified, %zu written"
+                  " (%zu changed by players meanwhile, left for the next run) in %.2f s",
+                  report->documents, report->verified, report->unverified, report->written,
+                  report->skipped, seconds);
+    LogLine(line);
+    return VerifyRun::Done;
 }
 
 int VerifyScores(const std::string& address, int64_t every) {
@@ -439,37 +505,12 @@
     std::unique_ptr<server::Store> store = OpenMigrated(address);
     if (!store) return 1;
     for (;;) {
-        // Read again for each run, so a text published meanwhile is used from the next run on
-        // without a restart.
-        std::unique_ptr<game::Config> config = PlayersConfig(*store);
-        if (!config) {
-            LogLine("verify-scores: the players' configuration does not read");
-            return 1;
-        }
-        // The steady clock does not jump when the system time is set, so the duration logged stays
-        // true.
-        const auto start = std::chrono::steady_clock::now();
-        std::string error;
-        std::optional<scoreverifier::VerifyReport> report =
-            scoreverifier::VerifyScores(*store, *config, std::time(nullptr), LogLine, &error);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!report) {
-            LogLine("verify-scores: the store failed: " + error);
-            // A single run reports the failure through its status. A repeated one has logged it
-            // and tries again after the wait, so a store that is away for a while does not end the
-            // verifier.
-            if (every == 0) return 1;
-        } else {
-            char line[256];
-            std::snprintf(line, sizeof line,
-                          "verify-scores: %zu scores, %zu verified, %zu unverified, %zu written"
-                          " (%zu changed by players meanwhile, left for the next run) in %.2f s",
-                          report->documents, report->verified, report->unverified, report->written,
-                          report->skipped, seconds);
-            LogLine(line);
-        }
-        if (every == 0) return 0;
+        const VerifyRun run = VerifyOnce(*store);
+        if (run == VerifyRun::ConfigUnreadable) return 1;
+        // A single run reports a failed store through its status. A repeated one has logged it and
+        // tries again after the wait, so a store that is away for a while does not end the
+        // verifier.
+        if (every == 0) return run == VerifyRun::Done ? 0 : 1;
         // The wait starts after the run: with 60 seconds and a run of 5, runs begin 65 seconds
         // apart.
         timespec wait{static_cast<time_t>(every), 0};
